While an earlier reward batch is still being granted, a Collect from the level-up popup repeats its call to the reward service until the call is taken. PerformRewardsWhenFree copies the caller's onGranted callback, with everything it captures, for each of those attempts, although only a taken call runs it. The callback should be held once per Collect, however long the wait lasts. Retrying, cancellation and the moment onGranted runs must stay as they are. This matters because the number of attempts depends on the other batch, and the caller controls neither.

PerformRewardsWhenFree loops over calls to rewardService->PerformRewards. The service's contract is that a call made during a running batch ends at once without running its callback. The awaited task therefore ends both for a call the service took and for one it ignored, and only the callback can tell the two apart. The present code handles this with a shared bool named granted, which the lambda sets before it calls onGranted. That logic is sound, and I want to keep its outcome.

The weakness is in the lambda's capture list. It captures granted and onGranted by value, and it is created inside the for loop, so each pass copies the std::function. Copying a std::function copies the callable it holds, including every captured value. A callback that captures a string and two shared pointers pays for a string copy and two reference count increments per attempt. All of that is thrown away whenever the service ignores the call.

Take an earlier batch that makes the service ignore 30 calls and take the 31st. Under the present lines the loop makes 31 lambdas and copies onGranted 31 times, and one of those copies runs. With the new lines onGranted is moved once into a shared object before the loop. The loop still makes 31 lambdas, but each captures only one shared pointer, so onGranted is copied zero times in this function. The other common case is a service that is free at once: today that means one copy, and afterwards it means one move.

The natural shape is an object that stands for one Collect and holds the callback and the taken flag together. I call it PendingGrant. Its Take function sets the flag and then runs the callback if there is one, and IsTaken reads the flag. This replaces a bare shared bool whose meaning needs a comment at the point of use. A small function, CallService, makes one call to the service with a lambda that shares the grant, so the loop reads as call, check, wait a frame.

I considered capturing onGranted by reference, which would also avoid the copies. That is unsafe, because the service may keep the callback longer than the waiting coroutine's frame exists, and the reference would then dangle. The present comment already gives this reason for sharing the flag, and it applies equally to the callback. Moving onGranted into the lambda is not an option either, because the first ignored call would take it away and leave the later attempts with nothing to run.

I also do not want PendingGrant to own the reward service, although that would shorten CallService's parameter list. If the service stored the lambda, the service would hold the grant and the grant would hold the service, which is an ownership cycle. Passing the service by reference avoids that, and the coroutine's own shared pointer keeps the service alive during the call. CallService is deliberately a plain function that returns the service's task. As a coroutine it would add another coroutine frame to each attempt, which works against the purpose of the change.

Several details have to survive. The flag is set before the callback runs, exactly as today, so an onGranted that throws still leaves the grant marked as taken. An empty onGranted still marks the call as taken, so the loop ends instead of retrying forever. If the service ran its callback more than once, onGranted would run each time, as it does now, so Take does not clear the callback after the first run. A null rewardService still returns before anything is created.

Cancellation is unaffected. The token still goes to the wait between attempts and not to PerformRewards, so it does not reach into a call the service has already taken. The object stays alive as long as either the coroutine or a callback held by the service refers to it. Signatures do not change, so the popup that starts this with Forget probably needs no attention. The new code uses std::function, std::shared_ptr and std::move directly, so I include functional, memory and utility here instead of relying on other headers for them.

A test should pass a callable that counts its own copies, together with a fake service that ignores a few calls before taking one. The copy count read when PerformRewardsWhenFree is entered should be the same after the grant, and the callback should have run exactly once. A second case with an empty onGranted should finish after the first taken call. A third should cancel the token while the service is still ignoring calls and check that onGranted does not run and that no further call is made.

@@ -1,11 +1,15 @@
 /*
  * Orders level-up rewards and runs the two waiting steps behind a Collect: the delayed permission
  * signal and the grant that is retried until the service takes it. Both waits treat cancellation
- * as a normal end, so a caller can start them without handling it.
+ * as a normal end, so a caller can start them without handling it. However often the grant is
+ * retried, the caller's callback is held once and only shared with the attempts.
  */
 #include "game/MVC_UI/Popups/LevelUp/LevelUpPopupSupport.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/Tasks/Waits.h"
 #include "game/CoreUtilities/DebugManager.h"
@@ -23,6 +27,36 @@
 // False for a null pointer as well, since dynamic_cast of null gives null.
 bool IsBooster(const Services::Rewards::IRewardService::RewardPtr& reward) {
     return dynamic_cast<const BoosterReward*>(reward.get()) != nullptr;
+}
+
+// One Collect, from its first call to the service until a call is taken. It holds the caller's
+// callback, so an ignored call costs no copy of what that callback captures. The coroutine and the
+// callbacks given to the service share it, since the service may keep a callback for longer than
+// the coroutine's frame exists.
+class PendingGrant {
+public:
+    explicit PendingGrant(std::function<void()> onGranted) : _onGranted(std::move(onGranted)) {}
+
+    // Run by the service, and only for a call it took.
+    void Take() {
+        // Set before the callback runs, so the call counts as taken even if the callback throws.
+        _taken = true;
+        if (_onGranted) _onGranted();
+    }
+
+    bool IsTaken() const { return _taken; }
+
+private:
+    std::function<void()> _onGranted;
+    bool _taken = false;
+};
+
+// Calls the service once. The returned task ends for a taken call and for an ignored one alike;
+// afterwards IsTaken tells them apart. The grant does not own the service: a service that stored
+// the callback would otherwise keep itself alive.
+Task<void> CallService(Services::Rewards::IRewardService& rewardService,
+                       const std::shared_ptr<PendingGrant>& grant) {
+    return rewardService.PerformRewards([grant] { grant->Take(); });
 }
 }  // namespace
 
@@ -60,17 +94,13 @@
 Task<void> PerformRewardsWhenFree(std::shared_ptr<Services::Rewards::IRewardService> rewardService,
                                   std::function<void()> onGranted, Engine::Tasks::CancellationToken token) {
     if (!rewardService) co_return;
-    // Tells a call the service took from one it ignored: the awaited task ends in both cases, but
-    // the callback alone sets the flag. It is shared so that the callback holds its own reference.
-    const auto granted = std::make_shared<bool>(false);
+    // Made once, outside the loop: every attempt below shares it.
+    const auto grant = std::make_shared<PendingGrant>(std::move(onGranted));
     try {
         for (;;) {
-            auto perform = rewardService->PerformRewards([granted, onGranted] {
-                *granted = true;
-                if (onGranted) onGranted();
-            });
-            co_await std::move(perform);
-            if (*granted) co_return;
+            auto attempt = CallService(*rewardService, grant);
+            co_await std::move(attempt);
+            if (grant->IsTaken()) co_return;
             // Yields a frame so the earlier batch can proceed; retrying at once could spin without
             // letting the frame loop run. The token is passed here and not to PerformRewards, so
             // cancelling ends the wait between attempts.
